Setting a calibration into a logger header can leave values behind that do not belong to it. A box-type header stays marked as calibrated when the record has no points, and it also takes on points beyond the record's count. A shorter RTD table leaves the tail of the longer one in place. The humidity line clears only two coefficients, even where the header has seven. In these cases the leftovers should read as zero, and a box-type record without points should leave the header uncalibrated. Otherwise a logger may apply a correction nobody set.

The common thread is that a setter writes what the new calibration contains, but not always the slots it leaves unfilled. Most of this code already tries to avoid that. The comment in `SetHumidity` says an earlier correction must not linger, and the one in `SetTuvo` says nothing of an earlier calibration remains in the tables. Neither statement holds in every case, so I want the behaviour to match them.

The clearest fault is in `SetTuvo`. It stores the point count unconditionally, but touches `kStatusCalibrated` only when `n != 0`, and then only to switch it on. A record without points therefore writes a count of 0 and overwrites the tables, while a flag set by an earlier calibration survives. `ClearTuvo` treats the same situation properly: it sets the count to 0 and clears the flag.

Take a header whose `AlarmStatus` has the 0x80 bit set, and a valid-dated record with `nbPoint` 0 and empty arrays. Under the present lines the header ends with count 0, every coefficient 0 and the 0x80 bit still on, so it claims coefficients are in use when they are all zero. Under the new lines the bit goes off together with the count. What the firmware does with the contradictory header is not something I can settle here, but reading it as a zero polynomial is a probable outcome.

I don't want to repair this with one more `else`. Count and flag mean the same thing in this header, so a small helper, `SetTuvoPointCount`, writes both from one number, and `SetTuvo` and `ClearTuvo` both use it. The rule that a single point is enough for the flag stays, unlike in `EncodeChannel`, which asks for three.

The second fault in `SetTuvo` concerns the record itself. The loop copies all seven entries of `ref`, `logg` and `newErr` whatever `n` is. That erases the header's old points, but it also carries over entries the record no longer counts. The calibration tab can lower the count through `SetPointCount`, which leaves the values beyond the new count in the arrays.

Suppose a record had five points, with `ref[3]` at 40.0 and `ref[4]` at 60.0, and the count is then lowered to 3. Today the header receives a count of 3 followed by references 40.0 and 60.0 in slots 3 and 4. With the new lines slots 0 to 2 hold the three points, and slots 3 to 6 hold 0 in the reference, reading and error tables.

Coefficients need a different rule. The count is a count of points, and I would have to check how many coefficients the logger reads for a calibration of one or two points. Cutting them at `n` could drop a term that a file supplies on purpose. So whenever there is at least one point, the seven coefficients go in as the record holds them, and with no points they are zero. That leaves existing calibrations with points unchanged in the part that does the correction.

To write the slots I use a plain `TuvoSlot` whose members default to 0, and a `WriteTuvoSlot` function that stores all four values. `SetTuvo` fills in what applies, and `ClearTuvo` passes an empty slot. I considered having `SetTuvo` call `ClearTuvo` first and then write the filled slots, but that writes everything twice and still needs a separate rule for the coefficients. With one write per slot, neither function can forget a table.

The RTD table in `SetP1LcdRi` has the same weakness in another form. It stores the new count and then loops only up to `tableCount`. If the header held ten points and the new table has four, rows 4 to 9 keep their old references and raw values behind a count of 4. A reader that respects the count ignores them, yet they belong to a table that has been replaced, and they would come back into use if the count were ever raised.

Here the fix is nearly free, because `refs` and `raws` are zero-initialised at `CalTable::Size` and filled only up to the count. Looping over the whole size writes zeros into the remaining rows. The header's table has 32 rows and `CalTable::Size` is 32 as well, but that agreement now matters, so a `static_assert` ties the two constants together. The range check still runs before the first write and still covers only the counted points, so an entry beyond the count cannot cause a refusal.

I deliberately leave the `tableCount != 0` condition alone. In this header the RTD table occupies the same bytes as the second PDF record, so clearing it for a calibration without a table would damage variants that keep that record there. An absent table therefore still means no change, whereas a shorter table means a complete replacement.

`SetHumidity` is a template used for two headers, and they differ in size: `P1LcdRiConfigBlock` has two humidity coefficients and `P1RiConfigBlock` has seven. The present lines write only slots 0 and 1. If the seven slots hold 1.0, 0.9, 0.002, 0, 0, 0, 0 and a line of 0.5 and 1.01 is set, the result today is 0.5, 1.01, 0.002 and four zeros, so a foreign term survives. Looping to `Block::kIntHumCalibCoefCount` gives 0.5, 1.01 and five zeros, and for the two-slot header the result is the same as before. I don't touch the size-code bits of that channel: with zeros in the upper slots, any extra terms should contribute nothing.

That change makes one comment in `SetP1Ri` false. It warns that calling `SetHumidity` after the ambient channel would overwrite the flag and the first two coefficients; it would now overwrite all seven, which makes the early return even more important. The comment at the top of the file also says the box-type functions store count and points as they stand, so it has to state the new rule. No signature or error text changes, and callers keep the same return values.

Tests should start from headers that already contain something, because a zeroed header hides all but one of these faults. For the box type, I would set a calibrated header from a record without points and expect the flag off and the tables zero, then lower a count from 5 to 3 and expect empty points from slot 3 on with the coefficients intact. For the RTD table, a ten-point table followed by a four-point one should leave rows 4 to 31 at zero, while a calibration without a table should leave those bytes alone. For humidity, seven non-zero slots should become the line followed by zeros, and all zeros when there are no humidity points.

@@ -2,9 +2,11 @@
  * Carries a calibration record into the in-memory headers of four logger models, reads one back
  * from the box-type header, and applies dates from the server and edits of the point sets. The P1
  * setters go through EncodeChannel, which reverses the coefficients and packs the count; the
- * box-type functions store count, coefficients and points as they stand. Setters that can refuse
- * check their input before the first write, so a false return leaves the header unchanged. No
- * state is kept between calls.
+ * box-type functions store coefficients and points in the order they stand in. A coefficient list
+ * or table that is written is written to its last slot: what the new calibration does not fill
+ * becomes 0, so no value of an earlier one stays behind it. Setters that can refuse check their
+ * input before the first write, so a false return leaves the header unchanged. No state is kept
+ * between calls.
  */
 #include "calibration/calibrationexchange.h"
 
@@ -35,16 +37,47 @@
     return date.isValid() && date.year() >= 2000 && date.year() <= 2255;
 }
 
+// The coefficients of the humidity line: C0 and C1.
+constexpr int kHumidityCoefficients = 2;
+
 // Humidity as a straight line: C0 and C1 with the correction on, or nothing.
 template <class Block>
 void SetHumidity(Block& h, const CalHumSet& humidity)
 {
     const bool on = humidity.nbPoint != 0;
-    // With no humidity points the flag is cleared and both coefficients zeroed, so an earlier
+    // With no humidity points the flag is cleared and every coefficient zeroed, so an earlier
     // correction does not linger.
     h.IntHum().SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, on);
-    h.SetIntHumCalibCoef(0, on ? float(humidity.coeff[0]) : 0.0f);
-    h.SetIntHumCalibCoef(1, on ? float(humidity.coeff[1]) : 0.0f);
+    // The p1LcdRi header has two slots here, the p1Ri header seven: those past the line are
+    // zeroed, or a higher term of an earlier polynomial would be added to it.
+    for (int i = 0; i < Block::kIntHumCalibCoefCount; ++i)
+        h.SetIntHumCalibCoef(i, on && i < kHumidityCoefficients ? float(humidity.coeff[i]) : 0.0f);
+}
+
+// One slot of the four calibration tables in the box-type header; an empty slot is all 0.
+struct TuvoSlot
+{
+    float coeff = 0.0f;
+    float ref = 0.0f;
+    float logg = 0.0f;
+    float newErr = 0.0f;
+};
+
+// Writes slot k of all four tables.
+void WriteTuvoSlot(TuvoConfigBlock& h, int k, const TuvoSlot& slot)
+{
+    h.SetCalCoeff(k, slot.coeff);
+    h.SetCalRef(k, slot.ref);
+    h.SetCalLogg(k, slot.logg);
+    h.SetCalNewErr(k, slot.newErr);
+}
+
+// The point count of the box-type header and the flag that goes with it, always written together.
+// One point is enough for the flag here, whereas EncodeChannel asks for three.
+void SetTuvoPointCount(TuvoConfigBlock& h, int n)
+{
+    h.SetCalNbPoint(quint8(n));
+    h.Channel().SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, n != 0);
 }
 
 // The 16-bit word a table value is stored as; false when it does not fit (never wrapped).
@@ -98,6 +131,8 @@
     // The count read from a file can reach 65535, far past the arrays, so it is limited before it
     // is used as a loop bound.
     const int tableCount = std::clamp<int>(table.nbPoint, 0, CalTable::Size);
+    static_assert(CalTable::Size == P1LcdRiConfigBlock::kRtdPoints, "one entry per row of the header's table");
+    // Both stay 0 past tableCount, and the write below relies on that.
     quint16 refs[CalTable::Size] = {};
     quint16 raws[CalTable::Size] = {};
     for (int i = 0; i < tableCount; ++i) {
@@ -118,7 +153,8 @@
     }
     if (tableCount != 0) {
         h.SetRtdCount(quint16(tableCount));
-        for (int i = 0; i < tableCount; ++i) {
+        // Every row is written, so a shorter table leaves no tail of a longer one before it.
+        for (int i = 0; i < CalTable::Size; ++i) {
             // The setter takes a signed word, so upper values pass as negatives with the same
             // bits: 400.00 is 40000 and goes in as -25536.
             h.SetRtdReference(i, qint16(refs[i]));
@@ -138,7 +174,7 @@
     if (highTemperature) {
         EncodeChannel(h.Channel(), n, cal.temperatureHT.coeff, [&h](int i, float v) { h.SetCalibCoef(i, v); });
         EncodeChannel(h.IntHum(), n, cal.ambient.coeff, [&h](int i, float v) { h.SetIntHumCalibCoef(i, v); });
-        // SetHumidity must not follow here, as it would overwrite the flag and first two
+        // SetHumidity must not follow here, as it would overwrite the flag and all seven
         // coefficients of the ambient channel just written.
         return;
     }
@@ -157,17 +193,26 @@
     const int n = CoefficientCount(cal.temperature.nbPoint);
     h.SetCalDate(cal.calDate);
     h.SetCalDue(cal.calDue);
-    h.SetCalNbPoint(quint8(n));
-    // One point is enough for the flag here, whereas EncodeChannel asks for three.
-    if (n != 0)
-        h.Channel().SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, true);
+    // Without points the flag goes off as well: the header must not claim a calibration whose
+    // coefficients are all 0.
+    SetTuvoPointCount(h, n);
     // Every slot is written whatever n is, so nothing of an earlier calibration remains in the
     // tables.
+    const CalPointSet& points = cal.temperature;
     for (int k = 0; k < TuvoConfigBlock::kCalTableCount; ++k) {
-        h.SetCalCoeff(k, float(cal.temperature.coeff[k]));
-        h.SetCalRef(k, float(cal.temperature.ref[k]));
-        h.SetCalLogg(k, float(cal.temperature.logg[k]));
-        h.SetCalNewErr(k, float(cal.temperature.newErr[k]));
+        TuvoSlot slot;
+        // The count is one of points, so the coefficients are not cut at it; they are left out
+        // only when there is no calibration at all.
+        if (n != 0)
+            slot.coeff = float(points.coeff[k]);
+        // The record keeps the values of points its count no longer covers (see SetPointCount);
+        // they stay out of the header.
+        if (k < n) {
+            slot.ref = float(points.ref[k]);
+            slot.logg = float(points.logg[k]);
+            slot.newErr = float(points.newErr[k]);
+        }
+        WriteTuvoSlot(h, k, slot);
     }
     return true;
 }
@@ -195,14 +240,9 @@
 void ClearTuvo(TuvoConfigBlock& h)
 {
     // The calibration dates are left in place.
-    h.SetCalNbPoint(0);
-    h.Channel().SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, false);
-    for (int k = 0; k < TuvoConfigBlock::kCalTableCount; ++k) {
-        h.SetCalCoeff(k, 0.0f);
-        h.SetCalRef(k, 0.0f);
-        h.SetCalLogg(k, 0.0f);
-        h.SetCalNewErr(k, 0.0f);
-    }
+    SetTuvoPointCount(h, 0);
+    for (int k = 0; k < TuvoConfigBlock::kCalTableCount; ++k)
+        WriteTuvoSlot(h, k, TuvoSlot());
 }
 
 QString NotHeldText(const QString& key, const QString& text)
